A failed rescan should say why it failed. Today a refused connect, a request that cannot be sent, a dropped connection, silence, a reply without a prompt and a unit of another kind all give just the "not found" line. If the connection ends after it was made, the user still waits out the full collection time. Write one timed "Rescan:" line with the reason before the unchanged not-found line, starting on its own line in verbose mode, the existing over-long reply message included. End the rescan soon after the connection is lost, without losing a reply that is still arriving.

Each run that fails ends in Finish(false) or in an answer whose kind is neither encoder nor decoder, and both lead to the same text: "Selected Device (" plus the address plus ") not found." The one exception is a reply above kRescanReplyLimit, where OnTick writes a "Rescan: the reply of ... exceeds" line first. For every other cause, the user cannot tell a wrong address from a unit that is busy, or from a working unit of a kind that this rescan does not list.

The second weakness is time. In Settling, OnTick only counts ticks and then sends the status request, without asking whether the link is still connected. SendControllerCommand returns 0 when the send failed, but that result is dropped and the stage moves to Collecting anyway. Collecting does not look at the connection either, so it ends only on a prompt, on an over-long reply or on kPasses. With kPasses at 1000 and a tick of 10 ms, a connection that is already gone costs the user ten seconds before the not-found line appears.

These two belong together, because a reason such as "the connection ended" can only be given if something checks the connection. Once that check exists, waiting out the remaining passes serves no purpose. So I treat the lost connection as one more named failure and let it also shorten the run.

The main design question is where the reason is decided. Writing a line at each call of Finish(false) would follow the over-long reply case, but it has a flaw that this case already shows. In verbose mode the reply is echoed piece by piece, and Finish writes the closing "\r\n" only after it is entered. A message written before the call therefore lands behind whatever the echo printed last. Deciding the reason inside Finish, after that "\r\n", puts it on its own line.

Finish can work the reason out from what it already has. The stage separates a connect that failed from a request that could not go out and from a failed collection. Within Collecting, the size of m_collected, the state of the link and whether any text came at all separate the remaining cases. That means Finish keeps its bool parameter and the class needs no new member, which matters because the declaration lives in the header and should stay as it is. Two small functions in an unnamed namespace build the texts for a failed collection and for a wrong kind; they take plain values, since Stage is private to the class.

The order of the questions in the collection case matters. Size comes first, so an over-long reply keeps its present wording even if the peer closes right after sending it. The connection comes next, because a peer that closed halfway is better described by that than by a missing prompt. Only then do I distinguish an empty m_collected, meaning the unit did not answer, from text that did not end with a prompt in time. The link has to be asked before ResetControllerLink runs, since afterwards it would report no connection in every case; choosing the reason near the top of Finish ensures this.

Ending the run in the very pass that finds the link down would be too eager. A unit may send its whole status and close at once, and the connected state probably can change before the last piece has reached the reply buffer. The existing order helps, because each pass takes the text and looks for the prompt before anything else. On top of that I give a closed connection 20 more passes, counting the one that notices it, which is about 200 ms. A reply that completes in that time is still accepted as before.

I can express those extra passes through m_ticks. When the link is down and m_ticks is below kPasses - 20, it is set to that value, and the usual count then runs out. The comparison makes this safe to repeat on every pass, and it cannot lengthen a run: if the link drops with m_ticks at 989, the value stays and the run still ends at 1000. I considered a separate countdown, but it would need its own member and a second exit beside the one already there.

Take a unit that accepts the connect, gets the request and closes without a word, so that the 50th collection pass is the first to find it gone. At present m_ticks goes from 49 to 50 and on up to 1000, another 9.5 seconds, and then the log shows only the not-found line. With the change, that pass sets m_ticks to 980 and counts it to 981. The run ends 19 passes later, and the log reads "Rescan: the connection to A ended before its status was complete.", where A is the address, followed by the same not-found line.

A second example is a unit that answers properly with its prompt, but whose m_nKind is another row of the model table. Now it is parsed, freed at the end of the block and reported as not found, which is misleading because it was found. The new line says that A is a unit of another kind, with the text DeviceModelText gives for that row. If the kind stays KIND_UNKNOWN, the line says instead that the reply names no known model. The unit is still not listed in either case, as the lists are meant for encoders and decoders.

Settling needs two checks. The connection is asked for on each tick, so a drop within the settle time ends the run right there, and a send that returns 0 ends it too. IsControllerConnected stays true while only sends or pauses are pending, so a request queued behind a pause is not mistaken for a loss. Both cases leave from the Settling stage and share one text, that the status could not be requested, because for the user they mean the same. Finish still resets the link from that stage, as it does now.

Callers see little else move. The not-found line keeps its wording and stays the last line before EndRescan, and a successful run writes what it writes today. The over-long message keeps its characters, since the shared "Rescan: " prefix and the "\r\n" are now added around it in Finish; only its position relative to the verbose line end changes. The time in the two timeout texts is computed from kPasses and kTickSeconds and printed with %g, which gives 10, so it follows those constants if they change.

Tests should pin down one reason per cause, each directly before the not-found line: a refused connect, a drop while settling, a failed send, a close during collection, silence, text without a prompt, an over-long reply and a unit of another kind. Two timing cases deserve their own checks. A peer that closes without a prompt should end the run after 20 passes, and a peer whose prompt arrives a few passes after the close should still be listed. One verbose run should check that the reason follows the closing "\r\n".

@@ -2,8 +2,8 @@
  * Looks up one unit as a small state machine that a repeating timer drives. Start opens the link
  * and arms the timer, OnTick waits for the connect, lets the link settle, asks for the status and
  * gathers the reply text. Each run that began ends in Finish, which turns the text into a listed
- * device or a not-found line and puts the stage back to Idle. Nothing here blocks: between ticks
- * the state is held in the stage, the tick count and the text so far.
+ * device, or writes the reason and a not-found line, and puts the stage back to Idle. Nothing here
+ * blocks: between ticks the state is held in the stage, the tick count and the text so far.
  */
 #include "network/rescan.h"
 
@@ -12,6 +12,36 @@
 #include "network/mastercontrollerlink.h"
 
 using namespace rescan;
+
+namespace {
+
+// Collection passes left once the connection has ended: the last piece of the reply may still be
+// on its way to the reply buffer.
+constexpr int kClosedPasses = 20;
+
+// Why the collecting ended without an answer. The size is asked first: a peer that sent too much
+// is told as that, whether or not it closed afterwards.
+QString CollectingFailure(const QString& address, const QString& collected, bool connected) {
+  if (collected.size() > CMasterControllerLink::kRescanReplyLimit)
+    return QStringLiteral("the reply of ") + address +
+           QString::asprintf(" exceeds %d characters.", CMasterControllerLink::kRescanReplyLimit);
+  if (!connected)
+    return QStringLiteral("the connection to ") + address +
+           QStringLiteral(" ended before its status was complete.");
+  if (collected.isEmpty())
+    return address + QString::asprintf(" did not answer within %g seconds.", kPasses * kTickSeconds);
+  return QStringLiteral("the reply of ") + address +
+         QString::asprintf(" did not end with a prompt within %g seconds.", kPasses * kTickSeconds);
+}
+
+// Why a unit that answered is not listed.
+QString KindFailure(const QString& address, int kind) {
+  if (kind == KIND_UNKNOWN)
+    return QStringLiteral("the reply of ") + address + QStringLiteral(" names no known model.");
+  return address + QStringLiteral(" is a unit of another kind (") + DeviceModelText(kind) + QStringLiteral(").");
+}
+
+}  // namespace
 
 // The address is stored before the connect is tried because a refusal goes straight to Finish,
 // which names it in the not-found line and pairs BeginRescan with EndRescan.
@@ -47,12 +77,20 @@
       }
       return;
     case Stage::Settling:
+      // Without a connection there is nobody to ask, and no reply to wait for.
+      if (!link.IsControllerConnected()) {
+        Finish(false);
+        return;
+      }
       if (++m_ticks < kSettleTicks)
         return;
       // What came in before the request is dropped; a prompt among it could end the collecting
       // before the status arrived.
       link.ReplyBuffer().clear();
-      link.SendControllerCommand(QString::fromLatin1(kStatusCommand));
+      if (link.SendControllerCommand(QString::fromLatin1(kStatusCommand)) == 0) {
+        Finish(false);
+        return;
+      }
       if (m_host->VerboseLevel() > 0)
         m_host->AddStatusLineTimed(QStringLiteral("Rescan:\r"));
       m_stage = Stage::Collecting;
@@ -72,13 +110,14 @@
         }
         // A unit's status is a few kilobytes: a peer that sends more is not read further.
         if (m_collected.size() > CMasterControllerLink::kRescanReplyLimit) {
-          m_host->AddStatusLineTimed(QStringLiteral("Rescan: the reply of ") + m_address +
-                                     QString::asprintf(" exceeds %d characters.\r\n",
-                                                       CMasterControllerLink::kRescanReplyLimit));
           Finish(false);
           return;
         }
       }
+      // After the connection has ended only the last passes are left; a run already among them
+      // gets no more.
+      if (!link.IsControllerConnected() && m_ticks < kPasses - kClosedPasses)
+        m_ticks = kPasses - kClosedPasses;
       // Ticks that brought text count too, so the limit is on the whole collection, not on
       // silence. Text without a prompt by then is discarded.
       if (++m_ticks >= kPasses)
@@ -93,7 +132,16 @@
   if (collected && m_host->VerboseLevel() > 0)
     m_host->AddStatusLine(QStringLiteral("\r\n"));
   CSDevice* found = nullptr;
-  if (answered) {
+  // Why no unit is listed; empty when one is. The link is asked here, before it is reset below.
+  QString reason;
+  if (!answered) {
+    if (collected)
+      reason = CollectingFailure(m_address, m_collected, m_host->RescanLink().IsControllerConnected());
+    else if (m_stage == Stage::Settling)
+      reason = QStringLiteral("the status of ") + m_address + QStringLiteral(" could not be requested.");
+    else
+      reason = QStringLiteral("no connection to ") + m_address + QStringLiteral(" could be opened.");
+  } else {
     auto device = std::make_unique<CSDevice>(m_log->DiscoveryDeviceOwner());
     device->m_Edit.m_strIP = device->m_Dev.m_strIP = m_address;
     device->m_Edit.m_strName = device->m_Dev.m_strName = QStringLiteral("unknown");
@@ -111,6 +159,8 @@
       DeviceList& list = device->m_nKind == KIND_NV540ENC ? m_lists.encoders : m_lists.decoders;
       CDeviceRegistration::InsertByAddress(list, std::move(device));
       m_log->AddStatusLine(line);
+    } else {
+      reason = KindFailure(m_address, device->m_nKind);
     }
   }
   // A link that never connected has nothing to close.
@@ -118,9 +168,11 @@
     m_host->RescanLink().ResetControllerLink();
   m_stage = Stage::Idle;
   m_host->StopRescanTimer();
-  if (found)
+  if (found) {
     m_host->OnRescanFound(found);
-  else
+  } else {
+    m_host->AddStatusLineTimed(QStringLiteral("Rescan: ") + reason + QStringLiteral("\r\n"));
     m_host->AddStatusLineTimed(QStringLiteral("Selected Device (") + m_address + QStringLiteral(") not found.\r\n"));
+  }
   m_host->EndRescan();
 }
